The soak takes no account of a server that ends partway through. The load and the timed steps carry on against a dead process for the rest of the requested time. The next sample then either aborts the benchmark or records a resident memory of -1 kB, which counts as flat, and the report divides the requests by the full duration.

When the server ends early, the soak should stop soon afterwards and still print its report and fail. The report should say when and with what status the server ended, and should not call growth flat without two real samples.

A soak exists to catch the server failing after minutes of load, and a crash is the plainest way to fail. Yet the main thread asks `serve.running()` only once, after the last period is over and the load threads are joined. Until then it sleeps with `sleep_until`, prints progress, downloads and samples, with no regard for whether a server is still there.

The sample is where this does most harm. `sample` starts with `rssKb` at -1 and replaces it only if the status file has a `VmRSS:` line, and a process that has exited has no such line. It then iterates over the `fd` folder with the throwing form of `directory_iterator`. On an exited process that has not been waited for, listing that folder is probably refused to an ordinary user, and a process that is gone has no such folder. The exception would leave `main` while the threads in `load` are still joinable, which ends in `std::terminate` and no report at all.

If the listing does succeed, for instance when run as root, the outcome is quieter but just as wrong. The -1 goes into `taken`, and the growth is computed from it as though it were a real figure. The errors of the failed requests and the later `running()` check make the run fail, while the memory line still says flat.

Take a run of 10 minutes whose server crashes 200 seconds in, with a first sample of 5000 kB. Today the download at 210 seconds is still attempted, and the sample at 240 seconds either throws or stores -1. If every later sample also stores -1, the run lasts the full 10 minutes and the memory growth is -5001 kB, which is below the tolerance of 1024 and so reads as flat. The request rate is divided by 600 seconds, although the server answered for only 200.

With the new behaviour the same crash is noticed at the next check, normally within about 200 ms. The samples at 60, 120 and 180 seconds are kept, and the growth is taken from those three. The report says the server ended after 3:20 of 10:00 and gives its status, which is 139 for a segmentation fault, since a killed program is reported as 128 plus the signal. The rate is divided by roughly 200 seconds, and the result is FAIL.

The core of it is a wait that watches the server. `serverRunsUntil` sleeps in steps of at most `kServerCheckMs` and returns false once `running()` does. Both `sleep_until` calls in the loop go through it, and when it returns false the loops are left. I prefer this to a watcher thread: `running()` is not const and probably reaps the process, so calling it from the main thread alone avoids having to synchronise it.

A cheaper choice would be to check once per period, right before the sample or the download. That would still leave up to half a minute of load hammering a closed port, and 100 clients whose connections are refused at once can count an enormous number of errors in that time. A step of 200 ms costs next to nothing and keeps the time in the report close to the truth.

The gate needs care. The wait returns false only before `gate.close()`, so leaving the loop at that point always leaves the gate open, and setting `stopping` is then enough for the load threads to finish their current round. On a full run `stopping` is already true after the last sample, so setting it again after the loop changes nothing. The join can still take some seconds if the serial host is waiting for replies that will not come, which seems acceptable.

The server can also end while the gate is closing, since closing waits for the operations under way. For that case the download runs only if `serve.running()` still holds, and the next wait then ends the soak. This also keeps `downloads` from counting an attempt that had no server to talk to. A server that ends during the very last sample is caught by the final check, as it is now.

`sample` should return no figures at all rather than partial ones. I make it return `std::optional<Sample>` and use the `error_code` form of the directory iteration, so that neither a missing memory line nor an unreadable folder throws or produces a row. If the server is still running and yet has no figures, that is a fault of its own and is counted as an error; otherwise a full run could silently pass on fewer samples than it should have.

An early end also means that `taken` may hold one sample or none, and calling `back()` on an empty vector is undefined behaviour. A server that ends 40 seconds into the 10 minute run leaves no sample. One sample is no better, because the first and the last are then the same row and the growth is always 0. `reportGrowth` therefore requires two samples; with fewer it prints that the growth is not measured and returns false, so the result cannot be a pass. Given two or more, it prints the same text as today for both figures.

The message about the ended server needs a better place as well. Today it goes through `fail` after everything else, and that function probably keeps only the first `kErrorsShown` texts, which is 20. By then the refused requests have very likely filled the list, so the one text that explains the rest is lost. I print it on its own directly under the heading, with whatever the server wrote to stderr, and still add one to `errors` so that the result fails as before.

The status comes from `serve.stop()`, which is documented to return the exit status. It is already called today after `running()` has been asked, so the order of calls is not new. That it returns the saved status for a process already reaped is probable, as the class keeps a status member, but it still has to be checked. For the rate I use the smaller of the requested time and the elapsed time. A full run always takes at least the requested time, because of the pause before the last sample, so its figure is still computed from `seconds`.

What should be pinned down is best tried by hand with a short run. Killing the server during the first period should end the soak within seconds, print the line about the server and both growth lines as not measured, and exit with 1. Killing it after two samples should print the growth between those samples and still fail. An undisturbed run should print the same lines as today, with no line about the server.

@@ -3,6 +3,8 @@
 // back over HTTP; a host on a pseudo-terminal writes and reads RAM and bits with serial commands; once a
 // minute `tamarquill download` programs the image again. Resident memory and open descriptors of the server
 // are sampled once a minute with the load paused, and must not grow from the first sample to the last.
+// A server that ends before the time is up ends the soak too: the load stops, and the report, a failure,
+// says when and with what status the server ended.
 // Usage: soak_bench [MINUTES]   (default 10; fractions such as 0.5 allowed)
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
 constexpr int kHttpClients = 100;
 constexpr int kProgressSeconds = 10;
+constexpr int kServerCheckMs = 200;  // between two looks at whether the server still runs
 constexpr long kRssToleranceKb = 1024;
 constexpr long kFdTolerance = 2;
 constexpr size_t kErrorsShown = 20;
@@ -289,14 +294,49 @@
     long rssKb, fds;
 };
 
-Sample sample(pid_t pid, double minute) {
+// The figures of the server, or nothing when they cannot be had: a process that has ended shows no resident
+// memory, and its descriptors cannot be listed.
+std::optional<Sample> sample(pid_t pid, double minute) {
     Sample s{minute, -1, 0};
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream status(process + "/status");
     for (std::string line; std::getline(status, line);)
         if (startsWith(line, "VmRSS:")) s.rssKb = std::atol(line.c_str() + 6);
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    if (s.rssKb < 0) return std::nullopt;
+    std::error_code error;
+    fs::directory_iterator entry(process + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
         ++s.fds;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
     return s;
+}
+
+// Sleeps until `when`; false as soon as the server is seen to have ended.
+bool serverRunsUntil(BackgroundProgram& serve, Clock::time_point when) {
+    while (serve.running()) {
+        const auto now = Clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(when, now + std::chrono::milliseconds(kServerCheckMs)));
+    }
+    return false;
+}
+
+// Prints how much a figure grew from the first sample to the last; true when that is within the tolerance.
+// A soak cut short may have fewer than two samples, which show nothing about growth: that is not flat.
+bool reportGrowth(const char* label, const std::vector<Sample>& taken, long Sample::*figure,
+                  const char* unit, long tolerance) {
+    if (taken.size() < 2) {
+        std::printf("%-21s not measured (%zu of the 2 samples it takes)\n", label, taken.size());
+        return false;
+    }
+    const long growth = taken.back().*figure - taken.front().*figure;
+    const bool flat = growth <= tolerance;
+    std::printf("%-21s %+ld%s, %s (tolerance %ld%s)\n", label, growth, unit, flat ? "flat" : "GROWING",
+                tolerance, unit);
+    return flat;
 }
 
 std::string clockText(double seconds) {
@@ -369,10 +409,12 @@
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     double nextProgress = kProgressSeconds;
-    for (int k = 1; k <= samples; ++k) {
+    bool alive = true;
+    for (int k = 1; alive && k <= samples; ++k) {
         for (const double when : {(k - 0.5) * period, k * period}) {
             while (nextProgress < when) {
-                std::this_thread::sleep_until(at(nextProgress));
+                alive = serverRunsUntil(serve, at(nextProgress));
+                if (!alive) break;
                 std::fprintf(
                     stderr,
                     "soak %s / %s: %ld requests, %ld records, %ld commands, %ld downloads, %ld errors, "
@@ -382,14 +424,19 @@
                     lostWrites.load());
                 nextProgress += kProgressSeconds;
             }
-            std::this_thread::sleep_until(at(when));
+            alive = alive && serverRunsUntil(serve, at(when));
+            if (!alive) break;  // with the gate open, so that the load can finish
             gate.close();
             if (when == k * period) {
                 // The server closes each connection before its client sees the end; a moment more lets any
                 // work it queued for after a close run, so that the figures are those of an idle server.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                taken.push_back(sample(serve.pid(), when / 60));
-            } else {
+                if (const std::optional<Sample> s = sample(serve.pid(), when / 60))
+                    taken.push_back(*s);
+                else if (serve.running())
+                    fail(errors, "sample at " + clockText(when) + ": no figures of the running server");
+            } else if (serve.running()) {
+                // Asked again, since the server may have ended while the gate waited for the load to pause.
                 const RunResult r = runProgram(
                     programPath("tamarquill"),
                     {"download", dir.file("demo.kvb"), "--to", "127.0.0.1", "--port",
@@ -403,12 +450,23 @@
             gate.open();
         }
     }
+    // Set already after a full run, but not when the server ended before the last sample.
+    stopping = true;
+    const double ran = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
     for (auto& t : load) t.join();
-    if (!serve.running()) fail(errors, "the server ended: " + serve.err());
-    serve.stop();
+    const bool ended = !serve.running();
+    const std::string serverErr = serve.err();
+    const int serverStatus = serve.stop();
+    if (ended) ++errors;
 
     std::printf("soak of %.1f minutes, %d HTTP clients\n", minutes, kHttpClients);
-    std::printf("HTTP requests:        %ld (%.0f/s)\n", httpRequests.load(), httpRequests / seconds);
+    if (ended) {
+        // Not among the error texts: the requests that failed for want of a server may have filled those.
+        std::printf("server ended:         after %s of %s, status %d\n", clockText(ran).c_str(),
+                    clockText(seconds).c_str(), serverStatus);
+        if (!serverErr.empty()) std::printf("  %s\n", serverErr.c_str());
+    }
+    std::printf("HTTP requests:        %ld (%.0f/s)\n", httpRequests.load(), httpRequests / ran);
     std::printf("RAM write records:    %ld\n", ramRecords.load());
     std::printf("serial commands:      %ld\n", serialCommands.load());
     std::printf("downloads:            %ld\n", downloads.load());
@@ -417,13 +475,8 @@
     for (const std::string& e : errorTexts) std::printf("  %s\n", e.c_str());
     std::printf("minute   VmRSS kB   descriptors\n");
     for (const Sample& s : taken) std::printf("%6.1f   %8ld   %11ld\n", s.minute, s.rssKb, s.fds);
-    const long rssGrowth = taken.back().rssKb - taken.front().rssKb,
-               fdGrowth = taken.back().fds - taken.front().fds;
-    const bool rssFlat = rssGrowth <= kRssToleranceKb, fdsFlat = fdGrowth <= kFdTolerance;
-    std::printf("memory growth:        %+ld kB, %s (tolerance %ld kB)\n", rssGrowth,
-                rssFlat ? "flat" : "GROWING", kRssToleranceKb);
-    std::printf("descriptor growth:    %+ld, %s (tolerance %ld)\n", fdGrowth, fdsFlat ? "flat" : "GROWING",
-                kFdTolerance);
+    const bool rssFlat = reportGrowth("memory growth:", taken, &Sample::rssKb, " kB", kRssToleranceKb);
+    const bool fdsFlat = reportGrowth("descriptor growth:", taken, &Sample::fds, "", kFdTolerance);
     const bool ok = errors == 0 && lostWrites == 0 && rssFlat && fdsFlat;
     std::printf("result:               %s\n", ok ? "pass" : "FAIL");
     return ok ? 0 : 1;
